In Game_Brakka the floor stripes scroll, but the ground on both sides of the lane is one flat, motionless colour, and the glowing side walls are plain static bars. Outside the lane nothing passes by, so the player gets little sense of speed. Put scenery on both sides of the lane that moves with the floor and repeats without a visible gap where the two floor segments meet. Its lights should follow the colour cycle of the side walls. It must stay clear of the floor when the lane widens, touch no gameplay, and add little to the drawing cost.

The lane is made of two floor segments, Background1 and Background2, placed one `layout::segmentLength` apart and handed to `MoveBackground`. Their striped surface is the part that shows movement. The ground is a single Plane primitive in `look::ground` at y -0.12, and the side walls use one unlit material with no texture. A plain colour looks the same whether it moves or not, so the space beside the lane gives no hint of speed.

The simplest thing that already moves correctly is the segment itself. `floorSegment` returns a root with a `Surface` child, and `MoveBackground` holds pointers to those roots. Anything I parent to a root scrolls and wraps with it, at the same speed as the stripes. I therefore make the scenery part of each segment.

The alternative is a separate component that moves scenery objects every frame. It would need its own copy of the speed and the wrap positions, and any mismatch would show as scenery sliding against the floor. It would also have to pause and speed up whenever the floor does. Parenting avoids that whole second set of rules.

The scenery consists of posts with a lamp on top, a thin strip across the ground at each post, and low blocks halfway between the posts. The strips matter most near the lens, where a flat ground has nothing to read, while the posts and blocks give height farther down the lane. Six posts per side keep the spacing close to the length of a few boxes, which is dense enough to show motion without crowding the edges.

The seam needs exact spacing. With `segmentLength` 30.45 and six posts, the spacing is 5.075. The first post sits at local z -12.6875 and the last at 12.6875. The next segment's first post is then 30.45 - 25.375 = 5.075 farther on, which is the same distance as inside a segment. The three block shapes repeat twice in six slots, so their order also continues across the seam.

The x axis needs more care. The segment's root probably starts with an x scale of `SpawnBox::kFloorStart`, and widening the lane probably raises that scale. Local x values are therefore not world units. I divide gaps and widths by `kFloorStart`, so the constants can be read as world units at the starting width.

Taking 0.67 as the starting scale, the left post's local x is -0.5 / 0.67, about -0.746. With the root at `layout::laneLeft`, -0.97, that gives a world x of -1.47. On the right, the local x is `layout::floorWidth`, about 5.882, plus 0.746, which gives about 3.47 in the world. The floor's right edge is at about 2.97, so both posts stand half a unit outside the floor. In the present scene there is only bare ground at both places.

If the scale rises to 0.84, the floor's right edge moves to about 3.97 and the right post to about 4.60. The gap grows to about 0.63 instead of closing, because the position is measured from the floor's own edge. The left post also drifts outward by about 0.13, and everything becomes slightly wider. I accept that stretch: the shapes are plain boxes, and cancelling it would require code that reacts to every widening.

The drawing cost decides how I build the shapes. Each side of a segment has six slots with a strip, a post, a lamp and a block, so separate objects would mean 48 renderers per segment and 96 in the scene. Every moving transform also marks its descendants dirty. I gather the boxes into two meshes instead, one for the lit stone and one for the lamps, which makes two renderers per segment. `Mesh` has a public constructor for vertices and indices, and `MeshRenderer` accepts any shared mesh, so this needs nothing new from the engine.

`BoxBatch::add` copies the vertices of `Mesh::cube()`, scales and offsets their positions, and shifts the indices by the number of vertices already stored. The sizes are positive and along the axes, so the cube's normals and winding remain right. Each box is closed, so the combined mesh can be marked closed and drawn with its back faces culled. Both meshes are identical for the two segments, so I build them once and keep them in a function static, in the same way as the `stripes` material.

For the lamps, I share the `rail` material that the walls use. `ColorBackground` receives that same material, so a colour change on it reaches the walls and the lamps together. This means `rail` has to exist before the segments are built, so its creation goes to the top of `buildLane`. The `ColorBackground` component is still added after `MoveBackground`, which keeps the order of the components on the managers object.

Gameplay must not notice the scenery. The new objects have a transform and a `MeshRenderer`, with no collider and no tag of their own, so they produce no contacts and do not appear in tag lookups for the floor. I add them after `Surface`, so a search for the first renderer below a segment still finds the floor. The scenery also has to clear the side walls: the left wall's centre is 0.06 outside `laneLeft`, while the closest scenery, the strip, begins 0.3 outside the floor's edge.

The posts, blocks and strips stand on the ground plane, so its height can no longer be a bare -0.12 in one call. `roadside::groundY` keeps that value, and both the plane and the scenery read it. If they differed, the boxes would float above the ground or sink into it.

A test should build the scene and check that each segment has the two new children, that neither has a `Collider`, and that both lamp renderers share the material given to `ColorBackground`. It should also check that every vertex on the stone mesh lies outside the range from 0 to `layout::floorWidth` in local x, since that condition keeps the scenery off the floor at any positive scale. Moving a segment's root and reading a child's world position would confirm that they travel together. How bright the stone looks against the ground still has to be judged on screen.

@@ -1,12 +1,18 @@
-// "Game_Brakka": the lane with its scrolling floor and glowing side walls, the row spawner's
-// trigger volume, the camera with its two blooms, the managers and the screen widgets.
+// "Game_Brakka": the lane with its scrolling floor, roadside scenery and glowing side walls, the
+// row spawner's trigger volume, the camera with its two blooms, the managers and the screen widgets.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/physics3d/physics3d.hpp"
 #include "engine/render/camera/camera.hpp"
 #include "engine/render/effects.hpp"
 #include "engine/render/light.hpp"
+#include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/texture.hpp"
 #include "games/brakka/background.hpp"
@@ -27,6 +33,22 @@
 
 namespace sextet::brakka {
 namespace {
+
+// The scenery beside the lane. Sizes are world units at the starting width of the floor; a gap
+// runs from the edge of the floor to the middle of the piece.
+namespace roadside {
+constexpr float groundY = -0.12f;   // the ground plane, just under the floor
+constexpr int postsPerSide = 6;     // on each floor segment
+constexpr Vec3 post{0.16f, 0.9f, 0.16f};
+constexpr Vec3 lamp{0.22f, 0.22f, 0.22f};
+constexpr float postGap = 0.5f;     // clears the side wall
+constexpr Vec3 strip{4.0f, 0.02f, 0.2f};   // lies across the ground at each post
+constexpr float stripGap = 2.3f;
+constexpr int blockKinds = 3;       // divides postsPerSide, so the order runs on over the seam
+constexpr Vec3 blocks[blockKinds] = {{1.0f, 0.5f, 1.3f}, {0.7f, 1.1f, 0.7f}, {1.1f, 0.35f, 0.9f}};
+constexpr float blockGap = 1.6f;
+constexpr Color stoneColor{0.19f, 0.21f, 0.35f, 1};
+}  // namespace roadside
 
 // Only the pairs that mean something meet: balls and boxes, the turret with boxes and
 // pick-ups, pick-ups with boxes, markers with the spawner, the sweeper with boxes and pick-ups.
@@ -76,7 +98,80 @@
     RenderSettings::fogEndDistance = 40;
 }
 
-GameObject& floorSegment(const std::string& name, float z) {
+// Boxes gathered into one mesh, so that a whole row of scenery is a single renderer.
+struct BoxBatch {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    void add(const Vec3& center, const Vec3& size) {
+        const auto cube = Mesh::cube();
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (MeshVertex v : cube->vertices()) {
+            v.position = v.position * size + center;
+            vertices.push_back(v);
+        }
+        for (std::uint32_t i : cube->indices()) indices.push_back(first + i);
+    }
+    // Hands the gathered boxes over; the batch is empty afterwards.
+    std::shared_ptr<const Mesh> takeMesh() {
+        return std::make_shared<Mesh>(std::move(vertices), std::move(indices), true);
+    }
+};
+
+struct RoadsideMeshes {
+    std::shared_ptr<const Mesh> stone;
+    std::shared_ptr<const Mesh> lamps;
+};
+
+// Both sides of one floor segment, in the segment's own space. Its x scale starts at
+// kFloorStart, so widths are divided by that; the right side is placed from the floor's edge
+// and moves out with it when the lane widens.
+const RoadsideMeshes& roadsideMeshes() {
+    static const RoadsideMeshes meshes = [] {
+        BoxBatch stone, lamps;
+        const float unit = 1.0f / SpawnBox::kFloorStart;
+        const float spacing = layout::segmentLength / roadside::postsPerSide;
+        auto place = [&](BoxBatch& batch, bool right, float gap, float bottom, float z, const Vec3& size) {
+            const float x = right ? layout::floorWidth + gap * unit : -gap * unit;
+            batch.add({x, bottom + size.y * 0.5f, z}, {size.x * unit, size.y, size.z});
+        };
+        for (int i = 0; i < roadside::postsPerSide; ++i) {
+            // Half a spacing in from both ends, so the row runs on evenly over the seam.
+            const float z = (static_cast<float>(i) + 0.5f) * spacing - layout::segmentLength * 0.5f;
+            for (bool right : {false, true}) {
+                place(stone, right, roadside::stripGap, roadside::groundY, z, roadside::strip);
+                place(stone, right, roadside::postGap, roadside::groundY, z, roadside::post);
+                place(lamps, right, roadside::postGap, roadside::groundY + roadside::post.y, z, roadside::lamp);
+                // The sides are one kind apart, so they do not mirror each other.
+                const Vec3& block = roadside::blocks[(i + (right ? 1 : 0)) % roadside::blockKinds];
+                place(stone, right, roadside::blockGap, roadside::groundY, z + spacing * 0.5f, block);
+            }
+        }
+        return RoadsideMeshes{stone.takeMesh(), lamps.takeMesh()};
+    }();
+    return meshes;
+}
+
+// Scenery only: no colliders and no tag, so the game never meets it.
+void addRoadside(GameObject& segment, const std::shared_ptr<Material>& glow) {
+    static const auto stone = [] {
+        auto m = Material::create(roadside::stoneColor);
+        m->setFloat("_Glossiness", 0.2f);
+        return m;
+    }();
+    auto addPart = [&](const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+                       const std::shared_ptr<Material>& material) {
+        GameObject& part = GameObject::create(name, &segment.transform());
+        part.addComponent<MeshRenderer>(mesh, material);
+        part.transform().setLocalPosition({0, 0, 0});
+        part.transform().setLocalScale({1, 1, 1});
+    };
+    addPart("Roadside", roadsideMeshes().stone, stone);
+    addPart("RoadsideLamps", roadsideMeshes().lamps, glow);
+}
+
+// A stretch of floor with the scenery on both sides of it; `glow` is the material of the lamps.
+GameObject& floorSegment(const std::string& name, float z, const std::shared_ptr<Material>& glow) {
     static const auto stripes = [] {
         auto m = Material::create(Color::white());
         m->mainTexture = Texture::stripes(look::floorA, look::floorB, 2, true, 64);
@@ -94,20 +189,23 @@
     surface.addComponent<MeshRenderer>(Mesh::cube(), stripes);
     surface.transform().setLocalPosition({layout::floorWidth * 0.5f, -0.05f, 0});
     surface.transform().setLocalScale({layout::floorWidth, 0.1f, layout::segmentLength});
+    addRoadside(root, glow);
     return root;
 }
 
 void buildLane(GameObject& managers) {
+    // One material for the side walls and the roadside lamps, so they change colour together.
+    auto rail = Material::create(Color(1, 0, 0, 1), Shading::Unlit);
+
     auto& move = managers.addComponent<MoveBackground>();
-    move.background1 = &floorSegment("Background1", MoveBackground::kWrapTo - layout::segmentLength);
-    move.background2 = &floorSegment("Background2", MoveBackground::kWrapTo);
+    move.background1 = &floorSegment("Background1", MoveBackground::kWrapTo - layout::segmentLength, rail);
+    move.background2 = &floorSegment("Background2", MoveBackground::kWrapTo, rail);
 
     GameObject& ground = createPrimitive(PrimitiveType::Plane, "Ground", look::ground);
-    ground.transform().setPosition({1, -0.12f, 15});
+    ground.transform().setPosition({1, roadside::groundY, 15});
     ground.transform().setLocalScale({8, 1, 8});
 
-    // The side walls glow in the colour cycle.
-    auto rail = Material::create(Color(1, 0, 0, 1), Shading::Unlit);
+    // The side walls glow in the colour cycle, and the lamps with them.
     managers.addComponent<ColorBackground>().colorBackground = rail;
     GameObject& stoper = GameObject::create("stoper");
     for (auto [name, x] : {std::pair{"LeftBox", layout::laneLeft - 0.06f}, std::pair{"RightBox", 2.97f + 0.06f}}) {
